A safe area set on the screen does not follow the screen when it rotates. On a 540 by 960 screen, an area that leaves 96 pixels free at the bottom keeps its portrait numbers after the screen goes to landscape, so it reaches past the top edge and leaves much of the width unused. Orientation requests and device turns should carry the overridden area round with the device, including half turns such as Portrait to PortraitUpsideDown. Components that hear about the new size must already read the turned area. A square screen asked for landscape keeps its area.

The safe area has two sources. Without an override, safe_area() builds a rectangle from width() and height() at the moment of the call, so it fits whatever shape the screen has. With an override, it returns safe_area_ exactly as set_safe_area stored it. Neither request_orientation nor rotate_device does anything to that rectangle in the lines I am about to change, and set_shape only swaps the sides. The override therefore describes the old shape from the first rotation onwards.

The numbers show how far off this is. Take a 540 by 960 screen with the override {0, 96, 540, 864}, where y counts from the bottom, so a band of 96 pixels at the bottom is kept free. After request_orientation(LandscapeLeft) the screen is 960 by 540, but safe_area() still gives {0, 96, 540, 864}. Its top edge lies at 960 on a screen 540 high, and the 420 columns from 540 to 960 are not used at all.

This matters because the shell's safe-area code passes safe_area(), width() and height() together into its layout. After a rotation the first value belongs to one shape and the other two to another. A caller can work around it by calling set_safe_area again after each rotation, but then each caller has to know the geometry of the device, and that knowledge belongs with the code that turns the screen.

The remedy is to treat the area as fixed to the device and turn it with the device. I number the four positions by quarter turns counter-clockwise from Portrait: LandscapeLeft is 1, PortraitUpsideDown is 2 and LandscapeRight is 3. The difference modulo 4 between the position shown and the one wanted says how far to turn. In this numbering the device's top edge is on the left in LandscapeLeft, which is the usual phone convention, and I write it in the comment because the enum names alone do not settle it.

One quarter turn on a screen of w by h maps {x, y, rw, rh} to {h - y - rh, x, rh, rw}. For the example this gives {960 - 96 - 864, 0, 864, 540}, which is {0, 0, 864, 540}. The band of 96 pixels is now at the right edge, where the bottom of the device has gone. Going from Portrait to LandscapeRight is three quarter turns and gives {96, 0, 864, 540}, with the band at the left. Both rectangles fit the 960 by 540 screen exactly.

Half turns need the same care, although the size does not change. Portrait to PortraitUpsideDown returns early from set_shape, because the shape is already portrait, and today only the flag changes. The band at the bottom of the device is then at the top of the picture, so the area should become {0, 0, 540, 864}. Turning the area inside set_shape, after that early return, would miss this case, and the same holds for LandscapeLeft to LandscapeRight.

There is a second reason not to do the work in set_shape. It receives only a bool for the shape, and request_orientation has already overwritten upside_down_ or landscape_right_ by the time it is called. For a half turn, orientation() would then report the new position, and the old one would be lost. So I turn the area in the two callers, before either flag is touched, while orientation(), width() and height() still describe what is on the screen.

The order against the resize matters as well. set_screen_size tells every component about the new shape through on_screen_changed, and a layout component probably reads the safe area in that handler. Because the area is turned before set_shape runs, such a handler finds a rectangle that already matches the new width and height. Turning it after set_shape would give every listener the stale rectangle once and nothing later to correct it.

I considered keeping the override in portrait coordinates and converting it in safe_area() on each read. That would avoid changing the stored value, but set_safe_area would have to convert back on the way in, and a direct resize of the engine's screen would leave the portrait frame itself undefined. Turning the stored rectangle at the moment of rotation is simpler, and set_safe_area keeps its plain meaning: pixels of the screen as it is shown at the call.

A square screen needs its own rule. orientation() counts height equal to width as portrait, so after a landscape request on a 600 by 600 screen the sides are swapped to the same values and the screen still reports a portrait position. If the area were turned anyway, each repeated request would turn it another quarter while the orientation never moved. I therefore leave it alone when the sides are equal and the wanted position is landscape. A change from Portrait to PortraitUpsideDown on a square still turns the area, because orientation() does report that one.

The remaining inputs fall out as no turn. AutoRotation and Unknown are not positions, so asking for automatic rotation leaves the area where it is, just as it leaves the screen. A Screen without an engine reports Unknown, which also gives zero turns. A refused rotate_device returns before the area is touched. When there is no override I skip the step, since the whole-screen rectangle is computed afresh on every read.

One limit concerns notification, not geometry. A half turn does not reach set_screen_size, so set_shape sends no on_screen_changed for it, exactly as now. Code that reads safe_area() whenever it needs it gets the right answer, but whether some component caches the area across a half turn still has to be checked. I do not want to send a resize with an unchanged size from here, because that would run every component's handler for a change that today is silent.

A test should set {0, 96, 540, 864} on a 540 by 960 screen and check the area after requests for each of the other three positions, then check that returning to Portrait restores the original exactly. The values are whole pixels, so exact comparison of the floats is safe. It should also read safe_area() from inside an on_screen_changed handler, make a refused turn and see the area unchanged, and ask a square screen for landscape twice. A turn through rotate_device under automatic rotation should give the same rectangle as the direct request for LandscapeLeft.

@@ -4,6 +4,10 @@
  * set_shape, which swaps width and height if the shape differs and notes that the window must
  * follow; the front end collects that note with take_window_request. All of it reads the size
  * through engine_, which Screen::of sets when it adds the system.
+ *
+ * An overridden safe area belongs to the device, not to the picture: a cutout stays at the same
+ * edge of the phone however it is held. So requests and device turns also turn that rectangle,
+ * before the size changes, and components told of the new size read an area that fits it.
  */
 #include "engine/screen.hpp"
 
@@ -36,6 +40,52 @@
     }
 }
 
+namespace {
+
+// The position as quarter turns of the device, counter-clockwise from Portrait; -1 for a value that
+// is not a position. In LandscapeLeft the top edge of the device is on the left.
+int quarter_turns(Orientation o) {
+    switch (o) {
+        case Orientation::Portrait: return 0;
+        case Orientation::LandscapeLeft: return 1;
+        case Orientation::PortraitUpsideDown: return 2;
+        case Orientation::LandscapeRight: return 3;
+        default: return -1;
+    }
+}
+
+// Counter-clockwise quarter turns, 0 to 3, that lead from one position to the other. No turn when
+// either is not a position, as for a request for automatic rotation.
+int turns_between(Orientation from, Orientation to) {
+    int a = quarter_turns(from), b = quarter_turns(to);
+    return a < 0 || b < 0 ? 0 : (b - a + 4) % 4;
+}
+
+// Turns r, given in pixels of a w by h screen with y from the bottom, together with that screen.
+// After an odd number of turns the result is in pixels of the h by w screen. On 540 by 960,
+// {0, 96, 540, 864} leaves a band free at the bottom; one turn gives {0, 0, 864, 540}, with the
+// band at the right.
+Rect turned(Rect r, float w, float h, int turns) {
+    switch (turns) {
+        case 1: return {h - r.y - r.h, r.x, r.h, r.w};
+        case 2: return {w - r.x - r.w, h - r.y - r.h, r.w, r.h};
+        case 3: return {r.y, w - r.x - r.w, r.h, r.w};
+        default: return r;
+    }
+}
+
+// Where the safe area r of s lies once the screen shows `to`. Call it while s still has its old
+// size and flags.
+Rect safe_area_after(const Screen& s, Rect r, Orientation to) {
+    int w = s.width(), h = s.height();
+    // A square screen cannot show landscape and goes on reporting a portrait position, so each
+    // repeated request would turn the area once more.
+    if (w == h && !is_portrait(to)) return r;
+    return turned(r, float(w), float(h), turns_between(s.orientation(), to));
+}
+
+}  // namespace
+
 Screen& Screen::of(Engine& e) {
     if (auto* s = e.system<Screen>()) return *s;
     auto& s = e.add_system<Screen>();
@@ -50,8 +100,8 @@
 
 Orientation Screen::orientation() const {
     if (!engine_) return Orientation::Unknown;
-    // A square screen counts as portrait. set_shape makes the same comparison, and the two must
-    // agree on which shape is shown.
+    // A square screen counts as portrait. set_shape makes the same comparison and safe_area_after
+    // relies on it for squares, so all three must agree on which shape is shown.
     bool portrait = height() >= width();
     if (portrait) return upside_down_ ? Orientation::PortraitUpsideDown : Orientation::Portrait;
     return landscape_right_ ? Orientation::LandscapeRight : Orientation::LandscapeLeft;
@@ -71,11 +121,12 @@
     if (!engine_) return;
     int w = width(), h = height();
     bool now_portrait = h >= w;
-    // Going from Portrait to PortraitUpsideDown ends here: only the flag changes, and the window
-    // gets no request.
+    // Going from Portrait to PortraitUpsideDown ends here: only the flag and an overridden safe
+    // area change, and the window gets no request.
     if (now_portrait == portrait) return;
     window_request_ = true;
-    // Swaps the sides: 1080 by 1920 becomes 1920 by 1080.
+    // Swaps the sides: 1080 by 1920 becomes 1920 by 1080. Components hear of it during this call,
+    // so the callers have turned the safe area already.
     engine_->set_screen_size(h, w);
 }
 
@@ -83,6 +134,8 @@
     // Kept for rotate_device, which turns the screen only while this is AutoRotation. The
     // autorotate flags are not consulted for a direct request.
     requested_ = o;
+    // Before the flags below change, since the turn is measured from the position still shown.
+    if (has_safe_area_) safe_area_ = safe_area_after(*this, safe_area_, o);
     switch (o) {
         case Orientation::Portrait:
         case Orientation::PortraitUpsideDown:
@@ -104,6 +157,8 @@
         ++refused_;
         return false;
     }
+    // Only a turn that is carried out moves the safe area; a refused one has returned above.
+    if (has_safe_area_) safe_area_ = safe_area_after(*this, safe_area_, next);
     // A turn ends in the plain variant, so a flag left by an earlier upside-down or
     // landscape-right request must be cleared.
     if (next == Orientation::Portrait) upside_down_ = false;
@@ -114,9 +169,12 @@
 
 Rect Screen::safe_area() const {
     if (has_safe_area_) return safe_area_;
+    // Built from the size at each call, so it needs no turning.
     return {0, 0, float(width()), float(height())};
 }
 
+// r is in pixels of the screen as it is shown now. Later requests and device turns carry it along,
+// so it need not be set again after a rotation.
 void Screen::set_safe_area(Rect r) {
     safe_area_ = r;
     has_safe_area_ = true;
